When no tray picture can be found, the tray icon is shown empty, yet the tray still counts as available, so the window can be hidden behind something nobody can see. Such a tray should count as unavailable until a picture turns up, with a warning in the log.

The constructor passes the result of `tray_icon_image()` straight to `setIcon` and then calls `show()`. That function can return an empty icon: this happens when neither embedded image decodes and the application has no window icon. `QSystemTrayIcon` accepts `show()` without a picture. It prints a Qt warning, but `isVisible()` is true afterwards, because it reports the requested state and not what the user sees. As `available()` relies on `isVisible()`, the desktop rules believe that a tray can hold the window and may hide it there.

I want the icon to stay hidden while it has no picture. `available()` then answers false through the `isVisible()` check it already has, and the rules minimize the window instead of hiding it. Adding a picture check to `available()` would give the same answer, but it would leave a blank entry in trays that draw one. Throwing from the constructor would also avoid the blank entry, but it would give up the tray for the whole run, although the application's window icon may be set after the tray is built. The watch timer already polls for changes, so it can look for a picture again before it asks `available()`.

The retry has to depend on `icon_->icon().isNull()` and not on `isVisible()`. Otherwise an icon that was hidden on purpose would come back at the next tick. The warning belongs in the constructor, so that a picture that stays missing does not fill the log every two seconds.

Take an empty icon on a desktop that has a tray. Today `was_available_` starts as true; with the change it starts as false, and one warning is written. If a window icon is set later, the next tick shows the tray icon, `now` becomes true and `on_tray_availability` is called with true. With a decodable 32 pixel image, the icon is set and shown during construction as before. A test should pin down the empty case, the later recovery, and that an icon with a picture stays hidden after `hide()`.

@@ -98,6 +98,20 @@
   return icon;
 }
 
+namespace {
+
+// Shows `icon` with its picture. Without one it stays hidden and the answer is false: Qt would call
+// an empty icon visible, and the window could be hidden behind something nobody can see or click.
+bool show_with_picture(QSystemTrayIcon& icon) {
+  const QIcon picture = tray_icon_image();
+  if (picture.isNull()) return false;
+  icon.setIcon(picture);
+  icon.show();
+  return true;
+}
+
+}  // namespace
+
 Tray::Tray(ShellApp& app) : app_(app), menu_(std::make_unique<QMenu>()) {
   add_entry(*menu_, "status", "Offline", false);
   menu_->addSeparator();
@@ -116,12 +130,15 @@
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     desktop::on_tray_icon_event(app_, icon_event(reason));
   });
-  icon_->setIcon(tray_icon_image());
-  icon_->show();
+  if (!show_with_picture(*icon_)) {
+    log::warn(shell_target, "The tray icon has no picture; it stays hidden until there is one");
+  }
 
   was_available_ = available();
   watch_.setInterval(tray_watch_ms);
   connect(&watch_, &QTimer::timeout, this, [this] {
+    // The application's window icon, the last resort for the picture, may be set after the tray is built.
+    if (icon_->icon().isNull()) show_with_picture(*icon_);
     const bool now = available();
     if (now == was_available_) return;
     was_available_ = now;
